The comments window warns about characters that a project file cannot hold, but leaves the user to hunt them down and retype them. Comments pasted from other programs often bring in typographic signs such as ≤, →, the true minus sign or the inch mark ″, which all have a common spelling in keyboard characters. While the comments contain such signs, the window should offer to respell them all with one click, show beforehand what each will become, and let a single undo bring them back. Characters without a common spelling stay as typed, and nothing changes unless the user asks. Otherwise these signs end up as question marks in the saved file.

After each accepted change of the text, `textEdited` asks `charactersCp1252Lacks` which characters Windows-1252 has no place for, and uses the answer only for the warning label. The documentation of that function says that such characters are stored as "?". The user therefore learns what will be lost, but the window does nothing to help prevent the loss.

This matters most for text that was not typed here. Nobody types U+2212 or U+2264 on an ordinary keyboard, but both come in easily with a paste from a manual or a web page. A minus sign that looks just like a hyphen is hard to find in a long comment, even when the warning names it. In alignment notes, losing a sign in front of a number or a comparison changes the meaning, so "?" is a poor outcome.

The cure is a small table of signs with their keyboard spelling, and a button that applies it. The table holds two hyphens, the prime and double prime, three arrows, the minus sign, and the signs for almost equal, not equal, at most and at least. They are all outside Windows-1252, and they all have a spelling in plain ASCII that readers recognise. I leave out characters whose replacement would be a guess, such as Greek letters or accented letters from other alphabets.

I do not want the replacement to happen by itself while the user types or pastes. The window's policy is to tell the user rather than to alter text unseen, and a silent respelling would break that. Respelling in `storedText` would be worse, because the project would then hold something other than what the window shows. An explicit button keeps the decision with the user.

The button should appear only when it has something to do. `textEdited` already has the string of lacking characters, each listed once, so I can turn that string into a description such as "≤ as <=, → as ->". If the description is empty, the button is hidden; otherwise it is shown with the description as its tooltip. The same table lookup serves both the description and the replacement, so the two cannot disagree about which signs are covered.

The header declares no member for this button, and I want to keep the class declaration as it is. The button is a child of the dialog with an object name, like the other widgets here, so `textEdited` can fetch it with `findChild`. The constructor has to create it before connecting `textChanged`, so that it exists whenever `textEdited` runs. It also starts hidden, in case the first check returns early and never reaches the code that sets its visibility.

The replacement itself goes through a `QTextCursor` rather than `setPlainText`. Setting the whole text would discard the undo history and move the caret, whereas a cursor with an edit block makes all replacements a single undo step. The block probably also leads to one `textChanged` at its end instead of one per sign, so the room count and the warning are refreshed once. The loop runs from the end of the text to the start, because "<=" is longer than "≤" and would otherwise shift the positions still to be visited. The signs in the table are single UTF-16 units, so selecting from `i` to `i + 1` covers exactly one of them.

Take the comment "Sag ≤ 5". Today the label counts 7 characters, since the sign takes one byte as "?", and the stored bytes would read "Sag ? 5". With the change the button appears with the tooltip "≤ as <=". After a click the text is "Sag <= 5", the label counts 8 characters, no character is lacking, and the button disappears again.

A mixed case is "Ω → 3". Both Ω and → are lacking, but only the arrow is in the table, so the tooltip reads "→ as ->". After a click the text is "Ω -> 3". The remaining lacking string is "Ω", so the warning stays for that letter while the button goes away. That is the right division: the window fixes what has an obvious spelling and keeps warning about the rest.

Respelling can make the text longer, so a comment that is almost at the limit of `kMaxTextBytes` might no longer fit. I add no check for that, because the replacement reaches `textEdited` like any other change, and the window is documented to refuse an edit past the limit and to say so. In that case the signs are still in the text, and the button keeps the state it had for the last accepted text, which is still correct. Because the change goes the normal way, it should also count as an edit, so the callers that test `edited()` before calling `storeComments()` need nothing new.

Focus needs some care. A click puts the focus on the button, and the button then hides itself, which would let Qt pass the focus on to the next widget. I set the focus to `txtComments` before replacing, so the user can continue typing or press undo at once. I also switch off `autoDefault`, because a push button in a dialog could otherwise become the one that Enter triggers, and Enter should not rewrite the comments. Creating the button before the button box puts it between the text and Close in the tab order, so the comment about Tab moving on to "the button" has to speak of buttons.

In the layout the button belongs directly below `lblWarning`, since it answers that warning. It is aligned to the left so that it keeps its natural width instead of stretching across the dialog. The wording of the warning stays unchanged, because it is still true until the user clicks, and tests may well compare it.

A test should construct the window with "Sag ≤ 5" in the project and check that the button is not hidden, click it, and expect the text "Sag <= 5", a hidden button and `edited()` returning true. A following undo should give back the sign and the button. Further cases worth pinning down are a text with two signs of different replacement length, the mixed text with Ω, a plain text for which the button stays hidden, and a text at the limit, where the click must leave the comments as they were.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -16,6 +17,66 @@
 namespace {
 
 const QString kWarningSign = QStringLiteral("\u26A0 ");
+const QString kReplaceSigns = QStringLiteral("cmdReplaceSigns");
+
+// Signs that come in with pasted text and that a project file cannot hold, each with the keyboard
+// characters commonly written in its place. Each sign is a single UTF-16 unit.
+struct Substitute {
+    char16_t sign;
+    const char* written;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2190', "<-"},   // arrow to the left
+    {u'\u2192', "->"},   // arrow to the right
+    {u'\u2194', "<->"},  // arrow both ways
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2248', "~"},    // almost equal
+    {u'\u2260', "<>"},   // not equal
+    {u'\u2264', "<="},   // at most
+    {u'\u2265', ">="},   // at least
+};
+
+// The table's entry for a character; null when it has none.
+const Substitute* substituteFor(QChar sign) {
+    for (const Substitute& each : kSubstitutes) {
+        if (each.sign == sign.unicode()) return &each;
+    }
+    return nullptr;
+}
+
+// What replacing would do to the characters given, to show beforehand: "X as Y, ...". Empty when
+// none of them is in the table.
+QString describeSubstitutes(const QString& lacking) {
+    QStringList parts;
+    for (const QChar sign : lacking) {
+        if (const Substitute* substitute = substituteFor(sign)) {
+            parts << QStringLiteral("%1 as %2").arg(QString(sign),
+                                                    QString::fromLatin1(substitute->written));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the keyboard characters in place of the table's signs, all as one step to undo.
+void replaceSigns(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    // From the end, so that the signs still to be replaced keep their positions.
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const Substitute* substitute = substituteFor(text.at(i));
+        if (!substitute) continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromLatin1(substitute->written));
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -39,7 +100,7 @@
         QString text = QString::fromStdString(state_.Project.Comments);
         txtComments->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    // Tab moves on to the button instead of typing a tab into the comments.
+    // Tab moves on to the buttons instead of typing a tab into the comments.
     txtComments->setTabChangesFocus(true);
     accepted_ = txtComments->toPlainText();
 
@@ -50,6 +111,17 @@
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet(QStringLiteral("color: #a05a00;"));
     lblWarning->hide();
+    // Shown by textEdited while there is a sign to replace. Never the button that Enter presses.
+    auto* cmdReplaceSigns =
+        new QPushButton(QStringLiteral("Replace with keyboard characters"), this);
+    cmdReplaceSigns->setObjectName(kReplaceSigns);
+    cmdReplaceSigns->setAutoDefault(false);
+    cmdReplaceSigns->hide();
+    connect(cmdReplaceSigns, &QPushButton::clicked, this, [this] {
+        // The button hides once its work is done: the focus goes back to the text first.
+        txtComments->setFocus();
+        replaceSigns(txtComments);
+    });
     connect(txtComments, &QPlainTextEdit::textChanged, this, &frmComments::textEdited);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -60,6 +132,7 @@
     layout->addWidget(txtComments);
     layout->addWidget(lblRoom);
     layout->addWidget(lblWarning);
+    layout->addWidget(cmdReplaceSigns, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(420, 300);
     textEdited();
@@ -98,6 +171,10 @@
     acceptedCursor_ = txtComments->textCursor().position();
     lblRoom->setText(QStringLiteral("%1 of %2 characters used").arg(used).arg(kMaxTextBytes));
     const std::string lacking = charactersCp1252Lacks(stored);
+    const QString substitutes = describeSubstitutes(QString::fromStdString(lacking));
+    auto* cmdReplaceSigns = findChild<QPushButton*>(kReplaceSigns);
+    cmdReplaceSigns->setToolTip(substitutes);
+    cmdReplaceSigns->setVisible(!substitutes.isEmpty());
     if (lacking.empty()) {
         lblWarning->hide();
     } else {
